The layouts editor tests repeat the same widget lookups with the full widget type at every use. The first test has its own check box lookup with its own null check and keeps a hand-made counter only to pin the number of column groups. Checks on saved layouts read whatever stands at position 0, so a reader has to know which layout that is. Please make these tests say directly which button, which column group and which named layout they mean, with the lookup rules kept in one place. Every existing expectation must still be checked, and a missing widget must still be reported by name.

The tests already have a `find` template that looks up a named child and throws when it is missing. Apart from `rename_current`, everything built on top of it is spelled out at each use, though. Pressing a button is `find<QPushButton>(editor, "...").click()`, and reading a column group is `find<QCheckBox>(editor, "...")`. The widget type says nothing new in these lines, because a name such as `deleteLayoutButton` already tells the reader what it is.

The first test does not use `find` at all. It calls `editor.findChild<QCheckBox*>(qt_text(entry.title))` and follows it with `ASSERT_NE(box, nullptr)`, which is the same null check in a second form. The cause is the signature: `find` takes a `const char*`, while the title in a `column_switch_entry` is a `std::string_view`, which has to go through `qt_text` and comes out as a `QString`. So the rule that a check box is named after its column group's title is applied explicitly here and only implicitly where the other tests write `"Comments"` or `"Track"`.

The remedy starts with `find` taking `const QString&`. Literals still convert, just as they do for `rename_current`, which already takes its name as `const QString&` right below. The exception text keeps its wording and gets the name through `toStdString()`. A lookup of a button called `noSuchButton` gives "there is no noSuchButton" under both versions.

On top of that I want two small accessors. `button` returns a `QPushButton&` for an object name, and `column_box` returns a `QCheckBox&` for a column group's title, with the `qt_text` conversion inside. I return references and do not write a helper that clicks, because the test of the default layout needs `isEnabled()` and other tests need `isChecked()`. A click-only helper would leave those tests with the long form, or would call for a separate helper for each question.

With `column_box` the loop in the first test shrinks to one expectation per entry. If the box for "Sound Roll Name" were missing, the present code would stop at the `ASSERT_NE` and print the title. The new code stops with the exception "there is no Sound Roll Name". Both fail the test at the first missing box and both name it. The form of the failure changes from an assertion to an exception, which is how the other tests already report a missing widget.

The `boxes` counter goes too. It rises once per pass through the loop, and the loop only ends early when a box is missing, so at the end it equals the number of entries in `all_column_switches`. The comment above the last expectation says exactly that: it pins the number of entries at 25. Comparing `all_column_switches.size()` with `25U` states this directly, and the unsigned literal avoids a signed comparison. I do not compare with `column_switch_count`, because the array is declared with that constant as its size and the check could then never fail.

The other awkward spot is `is_on(editor.layouts()[0], ...)`. In the new-layout test the index is safe, because an `ASSERT_THAT` just above establishes that the only layout is "Archive". In the test of the all-columns and no-columns buttons nothing establishes it, and a comment has to explain that position 0 is "Conform". That comment carries an assumption which the code could express itself.

So I add `layout_has`, which takes the editor, a layout's name and a column title. It finds the position with `find_layout` from the saved layouts header, which returns the list's size when no layout has that name, and it passes that position to `at`. An unknown name therefore throws `std::out_of_range` and does not read past the end of the vector. The result itself still comes from `is_on`, so the meaning of a column being on does not change.

Suppose the editor ever returned "Music" before "Conform". `two_layouts()` gives "Music" only "ID3 Metadata". Under the present lines, after `allColumnsButton` is clicked with "Conform" chosen, the check for "Lab Roll" would look at "Music" and fail while pointing at the wrong layout. The later check that "Track" is off would pass simply because "Music" never lists it. With `layout_has(editor, "Conform", "Lab Roll")` both checks look at the layout that the buttons are meant to change. In the order that `two_layouts()` gives, "Conform" stands at position 0 and the two forms read the same layout.

I considered looking up the layout through `chosen_name()`, which would save an argument. It would hide the very thing the test should fix, however: if a click moved the selection to another layout, the check would follow it there. Writing "Conform" or "Archive" at the call keeps the expectation independent of the selection. A fixture class that owns the editor is the other option, but the tests start with different layouts and different chosen names, so a fixture would need setup parameters and save little over free functions.

No expectation may be lost on the way. The duplicate test still checks that "ID3 Metadata" is ticked on the copy, and the default layout test still checks three disabled widgets and one enabled one. The new-layout test still checks both "Comments" and "Scene" on "Archive". The clicks keep their order, which matters because each check depends on the state left by the click before it.

The helpers belong in the unnamed namespace beside `find`, since only these tests need them. The `QLabel` lookup for the message can stay on `find` directly, because an accessor for a single use would only add indirection. The includes can stay as they are: `find_layout` comes from the same header as `is_on`, and `std::string_view` already arrives with the column switches. What remains to be confirmed is that the tests build and pass.

@@ -25,12 +25,32 @@
 // Looks up a named child and throws with that name if it is missing, so a wrong name fails the
 // test clearly instead of dereferencing null.
 template <class Widget>
-Widget& find(const QWidget& parent, const char* name)
+Widget& find(const QWidget& parent, const QString& name)
 {
     auto* widget = parent.findChild<Widget*>(name);
     if (widget == nullptr)
-        throw std::runtime_error(std::string("there is no ") + name);
+        throw std::runtime_error("there is no " + name.toStdString());
     return *widget;
+}
+
+// A button of the editor by its object name.
+QPushButton& button(const layouts_editor& editor, const QString& name)
+{
+    return find<QPushButton>(editor, name);
+}
+
+// The check box of a column group, which is named after the group's title.
+QCheckBox& column_box(const layouts_editor& editor, std::string_view title)
+{
+    return find<QCheckBox>(editor, qt_text(title));
+}
+
+// Whether the layout of that name has the column group switched on. Throws if the editor holds no
+// such layout, so that a check never reads another one by mistake.
+bool layout_has(const layouts_editor& editor, std::string_view name, std::string_view title)
+{
+    const std::vector<column_layout>& layouts = editor.layouts();
+    return is_on(layouts.at(find_layout(name, layouts)), title);
 }
 
 // Renames the list's current row by setting its data through the model with the default edit role.
@@ -47,44 +67,40 @@
     // Each column group's checkbox is named after its title. With "Conform" chosen from
     // two_layouts(), "Track" is the only ticked box.
     const layouts_editor editor(two_layouts(), "Conform");
-    int boxes = 0;
     for (const column_switch_entry& entry : all_column_switches) {
-        const auto* box = editor.findChild<QCheckBox*>(qt_text(entry.title));
-        ASSERT_NE(box, nullptr) << entry.title;
-        EXPECT_EQ(box->isChecked(), entry.title == "Track") << entry.title;
-        ++boxes;
+        EXPECT_EQ(column_box(editor, entry.title).isChecked(), entry.title == "Track") << entry.title;
     }
     // Pins the number of entries in all_column_switches at 25.
-    EXPECT_EQ(boxes, 25);
+    EXPECT_EQ(all_column_switches.size(), 25U);
 }
 
 TEST(layouts_editor, makes_a_new_layout_from_the_default_columns)
 {
     layouts_editor editor({}, "");
-    find<QPushButton>(editor, "newLayoutButton").click();
+    button(editor, "newLayoutButton").click();
     rename_current(editor, "Archive");
     // Comments is switched on by this click, while Scene is already on because it is among the
     // default columns.
-    find<QCheckBox>(editor, "Comments").click();
+    column_box(editor, "Comments").click();
     ASSERT_THAT(editor.layouts(), ElementsAre(has_name("Archive")));
-    EXPECT_TRUE(is_on(editor.layouts()[0], "Comments"));
-    EXPECT_TRUE(is_on(editor.layouts()[0], "Scene"));
+    EXPECT_TRUE(layout_has(editor, "Archive", "Comments"));
+    EXPECT_TRUE(layout_has(editor, "Archive", "Scene"));
     EXPECT_EQ(editor.chosen_name(), "Archive");
 }
 
 TEST(layouts_editor, duplicates_renames_and_deletes)
 {
     layouts_editor editor(two_layouts(), "Music");
-    find<QPushButton>(editor, "duplicateLayoutButton").click();
+    button(editor, "duplicateLayoutButton").click();
     EXPECT_EQ(editor.chosen_name(), "Music copy");
-    EXPECT_TRUE(find<QCheckBox>(editor, "ID3 Metadata").isChecked());
+    EXPECT_TRUE(column_box(editor, "ID3 Metadata").isChecked());
     // Renaming to "Conform", which already exists, is refused: the name stays "Music copy" and the
     // message label mentions the clash.
     rename_current(editor, "Conform");
     EXPECT_EQ(editor.chosen_name(), "Music copy");
     EXPECT_TRUE(find<QLabel>(editor, "layoutsMessage").text().contains("Conform"));
     // Deleting the copy chooses "Music" again and leaves the two original layouts in their order.
-    find<QPushButton>(editor, "deleteLayoutButton").click();
+    button(editor, "deleteLayoutButton").click();
     EXPECT_EQ(editor.chosen_name(), "Music");
     EXPECT_THAT(editor.layouts(), ElementsAre(has_name("Conform"), has_name("Music")));
 }
@@ -94,22 +110,21 @@
     // An empty chosen name means the default layout. Its columns, delete and rename are locked,
     // but duplicate stays enabled so that an editable copy can be made.
     const layouts_editor editor(two_layouts(), "");
-    EXPECT_FALSE(find<QCheckBox>(editor, "Track").isEnabled());
-    EXPECT_FALSE(find<QPushButton>(editor, "deleteLayoutButton").isEnabled());
-    EXPECT_FALSE(find<QPushButton>(editor, "renameLayoutButton").isEnabled());
-    EXPECT_TRUE(find<QPushButton>(editor, "duplicateLayoutButton").isEnabled());
+    EXPECT_FALSE(column_box(editor, "Track").isEnabled());
+    EXPECT_FALSE(button(editor, "deleteLayoutButton").isEnabled());
+    EXPECT_FALSE(button(editor, "renameLayoutButton").isEnabled());
+    EXPECT_TRUE(button(editor, "duplicateLayoutButton").isEnabled());
     EXPECT_EQ(editor.chosen_name(), "");
 }
 
 TEST(layouts_editor, switches_all_columns_on_and_off)
 {
     layouts_editor editor(two_layouts(), "Conform");
-    find<QPushButton>(editor, "allColumnsButton").click();
-    // layouts()[0] is "Conform", the chosen layout, and the all-columns and no-columns buttons act
-    // on it.
-    EXPECT_TRUE(is_on(editor.layouts()[0], "Lab Roll"));
-    find<QPushButton>(editor, "noColumnsButton").click();
-    EXPECT_FALSE(is_on(editor.layouts()[0], "Track"));
+    // The all-columns and no-columns buttons act on the chosen layout, which is "Conform".
+    button(editor, "allColumnsButton").click();
+    EXPECT_TRUE(layout_has(editor, "Conform", "Lab Roll"));
+    button(editor, "noColumnsButton").click();
+    EXPECT_FALSE(layout_has(editor, "Conform", "Track"));
 }
 
 } // namespace tallyframe::window
